When an upload of an edited open file fails because the file was busy, the watch posts it again later. Before each retry it reads and hashes the whole file, even if nothing has changed since the hash that found the edit. For large documents that stay busy, this is repeated disk and CPU work. Retrying such an unchanged edit should not require reading the file again.

The watch hashes a file once it is quiet, no upload is in flight, and either stamp differs from w.hashed or retryDue holds. The first case needs a hash, because the content may be new. In the second case stamp can still equal w.hashed while w.dirty is true. The pass then runs FileSha1Hex over the whole file only to learn again that it differs from entry.sha1. With the default busyRetryMs of 15000, a large document that stays busy is read in full about every 15 seconds. The hashing probably also holds up whatever else the same thread has to do.

The answer is already stored. By its own comment, dirty means that the content last hashed differs from the entry's SHA-1 and no upload of it has succeeded yet. FileStamp covers size, last-write time and inode, and the watch already trusts it to decide whether a hash is needed. So when w.dirty is true and stamp equals w.hashed, the pass can set upload directly and clear retryUpload. Keeping the computed SHA-1 in WatchState would also work, but it would add a field that repeats what dirty already says.

I keep the shortcut narrow. A due retry with dirty false still hashes, because a clean entry may never have been hashed by the watch: its stamp probably dates from the opening of the file. ProbeFileHold stays in front of both routes, since another program may be in the middle of a save when the retry comes due. A held or missing file therefore still leaves retryUpload set for the next pass. One difference remains: if the file becomes unreadable without its stamp changing, the present hash fails and the check repeats on the next pass. The new code posts the upload, and the transfer has to report the problem. I accept that, because the upload has to read the file anyway.

Take a 50 MB file with w.hashed equal to stamp, dirty true, retryUpload true, retryTick 15000 and now 16000, with quiet at its limit and the file free. The present lines read all 50 MB, find a SHA-1 different from entry.sha1 and set upload to true. The new lines set upload to true without opening the file for hashing. If the user has meanwhile saved the old content back, the last-write time differs, so stamp no longer equals w.hashed. Both versions then hash, find the SHA-1 equal to entry.sha1, set dirty to false and post nothing.

A test should let an upload of a changed file end with the busy result, leave the file alone and expect a second upload after busyRetryMs. A second case should restore the original content before the retry and expect no further upload. A third should keep a lock file beside the document and expect the retry to wait until it is removed. The comments on dirty and on the condition also need to say that dirty now stands in for a fresh hash.

@@ -60,7 +60,8 @@
     // idleEndMs after it.
     uint32_t lastChangeTick = 0;
     // The content last hashed differs from the entry's SHA-1 and no upload of
-    // it has succeeded yet.
+    // it has succeeded yet. While the file still has the stamp in hashed, this
+    // stands in for a fresh hash when an upload is retried.
     bool dirty = false;
     // The last upload failed because the file was busy: post again at retryTick.
     bool retryUpload = false;
@@ -703,22 +704,28 @@
                 ++w.quiet;
             const bool readOnlyCopy = (entry.flags & kTaskFlagOpenedOldCopy) != 0;
             const bool retryDue = w.retryUpload && TickReached(now, w.retryTick);
-            // Hashing needs all of these: the file is not a read-only old copy, no upload is in
-            // flight, the file has been quiet long enough, and either this stamp has not been
-            // hashed yet or a busy retry is now due.
+            // Looking for an edit to upload needs all of these: the file is not a read-only old
+            // copy, no upload is in flight, the file has been quiet long enough, and either this
+            // stamp has not been hashed yet or a busy retry is now due.
             if (!readOnlyCopy && entry.uploadsInFlight == 0 && w.quiet >= m_timing.quietPasses &&
                 (stamp != w.hashed || retryDue)) {
-                std::wstring sha1;
                 // A held or missing file, or a failed hash, leaves hashed and retryUpload
                 // unchanged, so the same check repeats on the next pass.
-                if (ProbeFileHold(entry.localPath) == FileHold::kFree &&
-                    SUCCEEDED(FileSha1Hex(entry.localPath, std::function<bool()>(), sha1))) {
-                    w.hashed = stamp;
-                    w.retryUpload = false;
-                    // Content that hashes back to the entry's SHA-1, such as a save with no
-                    // changes, clears dirty and posts nothing.
-                    w.dirty = CompareNoCaseAscii(sha1, entry.sha1) != 0;
-                    upload = w.dirty;
+                if (ProbeFileHold(entry.localPath) == FileHold::kFree) {
+                    std::wstring sha1;
+                    if (w.dirty && stamp == w.hashed) {
+                        // A retry of an edit already hashed at this stamp: hashing it again would
+                        // only read the whole file for the same answer.
+                        w.retryUpload = false;
+                        upload = true;
+                    } else if (SUCCEEDED(FileSha1Hex(entry.localPath, std::function<bool()>(), sha1))) {
+                        w.hashed = stamp;
+                        w.retryUpload = false;
+                        // Content that hashes back to the entry's SHA-1, such as a save with no
+                        // changes, clears dirty and posts nothing.
+                        w.dirty = CompareNoCaseAscii(sha1, entry.sha1) != 0;
+                        upload = w.dirty;
+                    }
                 }
             } else if (!w.dirty && !w.retryUpload && entry.uploadsInFlight == 0 &&
                        TickReached(now, w.lastChangeTick + m_timing.idleEndMs) &&
